A filter that joins many conditions with one operator forms a chain in which each node is the right operand of the one before it. Evaluating, printing, cloning or releasing such a chain makes nested calls for every condition, so stack use grows with the length of the filter. Printing also copies the rest of the text again at every node, and searches it again in a chain of "and". Long chains of one operator should need no extra call depth per condition in these four operations. Results, short-circuiting and printed text must stay as they are.

The trees in question lean to the right. The comment inside operandText says that the parser splits at the first " and ", so "a and b and c" becomes and(a, and(b, c)). A filter with many conditions is therefore a chain of logical nodes linked through right_, and its depth equals its number of operators. Every operation that recurses into right_ pays for that depth.

Four operations do so today. KyxFilterLogicalOperator::evaluate calls right_->evaluate(entry) inside combine, so each frame waits for the one below. Each clone calls right_->clone() while building its node. toString goes through operandText, which calls toString on the operand. KyxFilterRelease deletes a node, whose KyxCriterionPtr members then call KyxFilterRelease for the operands. Making only one or two of them iterative is of little use, because a tree that can be evaluated but not released without deep recursion still has the problem.

Printing has a second cost. At every level operandText returns the complete text of the right side, which the caller then concatenates into a new string. For an "and" on the right of another "and", it also runs KyxFindFilterSyntax over that whole text to see whether it holds a group. The same tail is copied and searched once per level, so the work grows with the square of the chain length.

For evaluation I want a loop that allocates nothing, since a filter is probably evaluated for many entries. The difficulty is xor, whose result still depends on the left value after the right side is known, so the loop cannot simply return the last operand. I keep two booleans, whenFalse and whenTrue, which say what the whole chain yields for either result of the part still to be evaluated. At each link, combine is asked for both possible right values, and the answers are mapped through the previous pair.

xor(true, xor(true, false)) shows that this works. Under the present lines the inner node gives true != false, which is true, and the outer one gives true != true, which is false. In the loop, whenFalse and whenTrue start as false and true. The first link turns them into true and false, and the second turns them back into false and true. The last operand is false, so the result is whenFalse, which is false as before.

Short-circuiting keeps its meaning. Each left operand is still evaluated before anything to its right, and shortCircuit is asked immediately afterwards. If it decides, its result is mapped through the pair, because outer xor links may still have to invert it. In xor(true, and(false, x)), the first link leaves whenFalse as true. The "and" then decides on false, so the answer is true and x is never evaluated, which is what the recursive version does.

For printing, the parentheses depend on what lies further right, so I walk the chain from its end. A link gets parentheses if isParenthesized() says so, if its parent is a parenthesized operator, or if it is an "and" below another "and" and its own text already holds a group. A flag called grouped carries that last fact leftwards. Because every nested link is a right operand, all the closing parentheses fall at the very end. The opening pieces can therefore be stored per link and joined once.

Take and(a, and(b, or(c, d))), with operands that print as their names. Today the innermost text is "(c or d)", the middle one is "b and (c or d)", the search finds a parenthesis in it, and the result is "a and (b and (c or d))". In the new walk the or link sets grouped, the middle link gets parentheses because of it, and the first link stays bare because nothing stands to its left. The text is the same, and and(a, and(b, c)) still prints "a and b and c".

One difference deserves a check. The search for "(" now looks at each operand's text separately and no longer at the joined text. The two agree as long as a single operand never opens a quoted value that it leaves unclosed. KyxQuoteFilterValue produces closed pieces, so this is probably always true, but the comparison nodes should be checked for it.

For cloning I considered rebuilding chains of mixed operators, but that would need a type switch over the subclasses or a new virtual function in the class interface. A template over the node type is simpler: it collects the consecutive links of the same class, clones what follows them, and builds new nodes from right to left. Where the operator changes, the ordinary virtual clone() takes over, so a mixed tree is still copied correctly. A constant at the end is still handed back as the shared instance, because its own clone() is what gets called.

Releasing is the least obvious part, since the recursion runs through destructors. KyxFilterRelease can notice that it is being called from within a deletion on the same thread, and then only queue the criterion for the outermost call. The queue pointer is thread_local, so threads that release separate trees do not interfere. A single leaf never adds anything to the queue and allocates nothing. The function is a unique_ptr deleter and must not throw, so if queuing fails with std::bad_alloc, the nested call deletes directly, as today. An operand is now deleted after its parent's destructor has finished, but everything is still gone when the outermost call returns.

These changes do not remove every recursion. A tree nested through left operands or through KyxFilterNot still recurses when it is evaluated, printed or cloned, and only releasing is flat for every shape. The parser probably builds its result recursively too, so a chain built in code from the right is the clearest way to exercise this. KyxFilterNot keeps using operandText, which no longer needs the rightOfAnd argument, because the exception for a nested "and" now belongs to the chain walk in toString.

Tests should build a chain of one operator with very many links from the right, then evaluate, print, clone and release it. On small trees they should compare the result with a direct calculation for every mix of the three operators, count the operand evaluations to pin the short-circuiting, and check the texts above. A leaf that counts its destructions should show that each node is deleted exactly once, and a clone ending in TRUE should still end in the shared instance.

@@ -3,19 +3,41 @@
  * through KyxCriterionPtr, whose releaser skips the two shared constants, so cloning TRUE or FALSE
  * hands back the same instance while other nodes copy their whole subtree. Logical nodes evaluate
  * the left operand, ask the subclass whether that decides, and only then evaluate the right.
+ * Long filters nest in their right operands, so that side is walked in loops, not by recursion.
  */
 #include "filemanager/filter_criterion.h"
 
 #include "base/output_stream.h"
 #include "filemanager/filter_text.h"
 
+#include <new>
 #include <utility>
+#include <vector>
 
 void KyxFilterRelease(KyxFilterCriterion* criterion) {
     // The constants are function-local statics, not heap objects, so they are skipped rather than
     // deleted.
     if (criterion != nullptr && !KyxIsFilterTrue(criterion) && !KyxIsFilterFalse(criterion)) {
+        // Deleting a node releases its operands through this function again. Such a nested call
+        // only queues its criterion for the outermost one, so a deep tree needs no deep stack.
+        thread_local std::vector<KyxFilterCriterion*>* queue = nullptr;
+        if (queue != nullptr) {
+            try {
+                queue->push_back(criterion);
+            } catch (const std::bad_alloc&) {
+                delete criterion;
+            }
+            return;
+        }
+        std::vector<KyxFilterCriterion*> pending;
+        queue = &pending;
         delete criterion;
+        while (!pending.empty()) {
+            KyxFilterCriterion* next = pending.back();
+            pending.pop_back();
+            delete next;
+        }
+        queue = nullptr;
     }
 }
 
@@ -41,16 +63,38 @@
 namespace {
 
 // An "and" is written bare, but as an operand it is put in parentheses: the
-// words around a group join whole sides. On the right of another "and" it
-// needs none while it holds no group, since "and" groups to the right.
-std::string operandText(const KyxFilterCriterion& operand, bool rightOfAnd = false) {
-    // For example, and(a, and(b, c)) prints "a and b and c", which the parser, splitting at the
-    // first " and ", rebuilds with the same grouping; or(a, and(b, c)) prints "(a or (b and c))".
+// words around a group join whole sides.
+std::string operandText(const KyxFilterCriterion& operand) {
     const auto* logical = dynamic_cast<const KyxFilterLogicalOperator*>(&operand);
     const std::string text = operand.toString();
     if (logical == nullptr || logical->isParenthesized()) return text;
-    if (rightOfAnd && KyxFindFilterSyntax(text, "(") == std::string::npos) return text;
     return "(" + text + ")";
+}
+
+bool holdsGroup(const std::string& text) {
+    return KyxFindFilterSyntax(text, "(") != std::string::npos;
+}
+
+// The given node and the nodes of class Node that follow it, each the right operand of the last.
+template <typename Node>
+std::vector<const Node*> rightChain(const Node& head) {
+    std::vector<const Node*> chain;
+    for (const Node* link = &head; link != nullptr;
+         link = dynamic_cast<const Node*>(link->getRight())) {
+        chain.push_back(link);
+    }
+    return chain;
+}
+
+// Copies a chain of one operator from its right end, without a nested call per link.
+template <typename Node>
+KyxCriterionPtr cloneChain(const Node& head) {
+    const std::vector<const Node*> chain = rightChain(head);
+    KyxCriterionPtr copy = chain.back()->getRight()->clone();
+    for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        copy = KyxCriterionPtr(new Node((*link)->getLeft()->clone(), std::move(copy)));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -75,25 +119,54 @@
 }
 
 std::string KyxFilterLogicalOperator::toString() const {
-    // The right operand of an and is marked as such, letting a nested and on that side stay bare.
-    std::string text = operandText(*left_) + " " + getOperatorName() + " " +
-                       operandText(*right_, !isParenthesized());
-    return isParenthesized() ? "(" + text + ")" : text;
+    // On the right of another "and", an "and" needs no parentheses while it holds no group:
+    // and(a, and(b, c)) prints "a and b and c", which the parser, splitting at the first " and ",
+    // rebuilds with the same grouping; or(a, and(b, c)) prints "(a or (b and c))".
+    const auto chain = rightChain(*this);
+    std::vector<std::string> heads(chain.size());
+    std::string tail = chain.back()->right_->toString();
+    bool grouped = holdsGroup(tail);
+    for (size_t i = chain.size(); i-- > 0;) {
+        const std::string left = operandText(*chain[i]->left_);
+        grouped = grouped || holdsGroup(left);
+        if (chain[i]->isParenthesized() ||
+            (i > 0 && (grouped || chain[i - 1]->isParenthesized()))) {
+            grouped = true;
+            heads[i] = "(";
+            tail += ')';
+        }
+        heads[i] += left + " " + chain[i]->getOperatorName() + " ";
+    }
+    std::string text;
+    for (const std::string& head : heads) text += head;
+    return text + tail;
 }
 
 bool KyxFilterLogicalOperator::evaluate(const KyxEntry& entry) const {
-    const bool left = left_->evaluate(entry);
-    bool result = false;
-    // For xor, shortCircuit always declines, so both sides are always evaluated.
-    if (shortCircuit(left, result)) return result;
-    return combine(left, right_->evaluate(entry));
+    // What the whole chain gives for either result of the part that is still to be evaluated.
+    bool whenFalse = false;
+    bool whenTrue = true;
+    const KyxFilterLogicalOperator* link = this;
+    for (;;) {
+        const bool left = link->left_->evaluate(entry);
+        bool result = false;
+        // For xor, shortCircuit always declines, so both sides are always evaluated.
+        if (link->shortCircuit(left, result)) return result ? whenTrue : whenFalse;
+        const bool ifFalse = link->combine(left, false) ? whenTrue : whenFalse;
+        const bool ifTrue = link->combine(left, true) ? whenTrue : whenFalse;
+        whenFalse = ifFalse;
+        whenTrue = ifTrue;
+        const KyxFilterCriterion* right = link->right_.get();
+        link = dynamic_cast<const KyxFilterLogicalOperator*>(right);
+        if (link == nullptr) return right->evaluate(entry) ? whenTrue : whenFalse;
+    }
 }
 
 KyxFilterOr::KyxFilterOr(KyxCriterionPtr left, KyxCriterionPtr right)
     : KyxFilterLogicalOperator(std::move(left), std::move(right)) {}
 
 KyxCriterionPtr KyxFilterOr::clone() const {
-    return KyxCriterionPtr(new KyxFilterOr(left_->clone(), right_->clone()));
+    return cloneChain(*this);
 }
 
 // A true left side settles or as true; a false one leaves it to the right.
@@ -106,7 +179,7 @@
     : KyxFilterLogicalOperator(std::move(left), std::move(right)) {}
 
 KyxCriterionPtr KyxFilterAnd::clone() const {
-    return KyxCriterionPtr(new KyxFilterAnd(left_->clone(), right_->clone()));
+    return cloneChain(*this);
 }
 
 // A false left side settles and as false.
@@ -119,5 +192,5 @@
     : KyxFilterLogicalOperator(std::move(left), std::move(right)) {}
 
 KyxCriterionPtr KyxFilterXor::clone() const {
-    return KyxCriterionPtr(new KyxFilterXor(left_->clone(), right_->clone()));
+    return cloneChain(*this);
 }
